The property test for the radial fill checks how much of the image the fan covers only when the amount is a whole number of eighths. For amounts such as 0.1 and 0.6, a fan that skips a corner still passes. The empty fan is checked from one origin in one direction, and the point-by-point cases leave out the left origin. Please check the covered area, the starting point and the direction of turn for every amount tested, from each origin both ways. Failures in the point-by-point cases should also say which direction was drawn.

The property test walks four origins, two directions and eight amounts. For each fan it checks that there are at least three points, that the points after the first lie on the rim, and that the last one sits at the right angle. The area comes last, and only if `eighths` is within `kEps` of a whole number. Of the eight amounts, 0.1 gives 0.8 eighths and 0.6 gives 4.8, so these two skip the area check.

That matters because the remaining checks cannot see a missing corner. Take origin 0, clockwise, amount 0.6. The correct fan goes from (0.5, 0) through (0, 0) and (0, 1) to about (0.863, 1). If (0, 1) is left out, four points remain, the rim points are still on the rim and the end angle is unchanged. The present lines accept that fan at this amount, although its signed area is about -0.159 instead of about -0.591.

The area is skipped there because angle and area differ away from the eighths, as the existing comment says. But the true area is simple to state. Whole quarters of a turn cover a quarter of the square each. What remains is at most 45° to either side of the nearest edge midpoint, and it adds or removes a right triangle of 0.125 × the tangent of that angle. The comment already uses this formula for amount 0.1, so I only need to extend it to the full turn.

I put that in a small helper, `SweptShare`, which rounds `amount * 4` to the nearest quarter and corrects with the tangent. For 0.1 it rounds to zero quarters and gives about 0.091. For 0.2 the sweep ends 18° short of a quarter, so the result is 0.25 - 0.041, about 0.209. At an odd eighth such as 0.125, rounding goes up to one quarter and the tangent of -45° takes 0.125 away, which leaves exactly the share the present check expects. The check on whole eighths therefore stays as strict as it is, and the condition around it can go.

I considered simply listing more points by hand for odd amounts instead. That pins a few sweeps well, but it does not scale to every origin and direction, whereas the loop already visits them all. The formula also comes from the geometry and not from how the fan is built, so it is an independent expectation. With it in place, I can add 0.2, 0.7 and 0.95 to the amounts. All three end shortly before an edge midpoint, a stretch that the current list reaches only at its corner.

The net area has a blind spot of its own, because `FanArea` sums signed triangles. With origin 0, clockwise and amount 0.2, a fan could run on to (0, 0.5) and then return to the correct end at about (0, 0.338). Its triangles give -0.125, -0.125 and +0.041, which is again -0.209, so the total looks right while part of the image is drawn twice. I therefore also check each triangle on its own: multiplied by the direction of the turn, its area must not fall below `-kEps`. The tolerance allows a triangle of zero area, which could occur if a corner and the end point coincide.

The loop also never states where the fan starts. The declaration promises the centre first and then the midpoint of the origin's edge, so I check both. The test already computes `start` as an angle, and half its cosine and sine added to 0.5 give that midpoint for all four origins. The direction becomes a named sign, `turn`, since the end angle, the triangle check and the area all need it.

The empty fan deserves the same breadth. Today only origin 0, clockwise, is asked for amount 0, although the declaration says that the fan is empty when nothing shows, without tying this to an origin. Asking all four origins in both directions costs two short loops. I leave amounts outside 0 to 1 alone, because the declaration mentions clamping for the linear fill and says nothing of it for the radial one.

The table of exact points has no row for origin 3, and every amount in it ends at an edge midpoint. I add origin 3 in both directions, plus two sweeps that end between midpoints. Origin 0, clockwise, 0.1 passes no corner and ends at x = 0.5 - 0.5 × tan 36°, about 0.136729. Origin 2, counter-clockwise, 0.6 passes two corners and ends at (0.863271, 0). The trace there prints only origin and amount, so the two existing rows for origin 0 at 0.25 read the same in a failure; adding the direction separates them.

Finally, `kPi` is local to the property test, and the helper needs it too, so it moves up beside the helper. The opening comment speaks of three sweeps while the table already holds four, so I reword it to say that the sweeps start from every origin, which the new rows make true. The expectations follow from the declared contract and plane geometry, so the fan code itself should not need to change.

@@ -3,7 +3,7 @@
  * Fills work in a unit square whose y grows upwards, so their results are shares of the image;
  * aspect fitting and slicing return rectangles in the units of the box they get. The radial fan is
  * tested twice: by its properties over many origins, directions and amounts, then point by point
- * for three sweeps.
+ * for sweeps from every origin.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     return area;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The share of the unit square that a sweep of `amount` covers from an edge midpoint. Each whole
+// quarter covers 0.25; the rest lies within 45° of the nearest midpoint and adds or takes away a
+// triangle of 0.125 × the tangent of its angle. Amount 0.1 ends 36° past the start: about 0.091.
+// Amount 0.2 ends 18° short of a quarter: 0.25 - 0.041, about 0.209.
+float SweptShare(float amount) {
+    const float quarters = std::round(amount * 4);
+    return quarters / 4 + std::tan((amount * 4 - quarters) * kPi / 2) / 8;
+}
+
 // Lying on an edge's line is not enough: (0, 3) has x = 0 but is outside the square, so the range
 // is tested too.
 bool OnRim(Vector2 p) {
@@ -67,30 +78,39 @@
 
 // The fill is angular: the rim point that ends the fan lies at amount × 360° from the origin,
 // and at every eighth of a turn (a corner or an edge midpoint) the fan covers exactly that share.
+// Between the eighths the share differs from the amount; SweptShare gives it for both.
 TEST(ImageGeometry, RadialFanSweepsTheAmountInItsDirection) {
-    constexpr float kPi = 3.14159265f;
-    EXPECT_TRUE(ImageGeometry::RadialFillFan(0, true, 0).empty());
     for (int origin = 0; origin < 4; ++origin)
         for (const bool clockwise : {true, false})
-            for (const float amount : {0.1f, 0.125f, 0.25f, 0.375f, 0.5f, 0.6f, 0.875f, 1.f}) {
+            EXPECT_TRUE(ImageGeometry::RadialFillFan(origin, clockwise, 0).empty())
+                << "origin " << origin << " clockwise " << clockwise;
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (const float amount : {0.1f, 0.125f, 0.2f, 0.25f, 0.375f, 0.5f, 0.6f, 0.7f, 0.875f, 0.95f, 1.f}) {
                 SCOPED_TRACE(::testing::Message()
                              << "origin " << origin << " clockwise " << clockwise << " amount " << amount);
                 const auto fan = ImageGeometry::RadialFillFan(origin, clockwise, amount);
                 ASSERT_GE(fan.size(), 3u);
                 for (size_t i = 1; i < fan.size(); ++i) EXPECT_TRUE(OnRim(fan[i])) << "point " << i;
                 const float start = (origin == 0 ? -0.5f : origin == 1 ? 0.f : origin == 2 ? 0.5f : 1.f) * kPi;
-                const float end = start + (clockwise ? -1.f : 1.f) * amount * 2 * kPi;
+                const float turn = clockwise ? -1.f : 1.f;
+                const float end = start + turn * amount * 2 * kPi;
+                // The centre comes first, then the midpoint of the origin's edge.
+                EXPECT_NEAR(fan[0].x, 0.5f, kEps);
+                EXPECT_NEAR(fan[0].y, 0.5f, kEps);
+                EXPECT_NEAR(fan[1].x, 0.5f + std::cos(start) / 2, kEps);
+                EXPECT_NEAR(fan[1].y, 0.5f + std::sin(start) / 2, kEps);
                 const Vector2 last = fan.back() - fan.front();
                 // atan2 stays between -π and π while end may not, so the gap is taken modulo a
                 // full turn. Origin 3, counter-clockwise, amount 0.25: end is 1.5π, atan2 gives
                 // -0.5π, and remainder turns -2π into 0.
                 EXPECT_NEAR(std::remainder(std::atan2(last.y, last.x) - end, 2 * kPi), 0, 1e-3f);
-                const float eighths = amount * 8;
-                // Elsewhere angle and area part ways: amount 0.1 is 36°, a triangle of 0.125 × tan
-                // 36°, about 0.091 of the square.
-                if (std::abs(eighths - std::round(eighths)) < kEps) {
-                    EXPECT_NEAR(FanArea(fan), clockwise ? -amount : amount, kEps);
+                // A fan that overshoots and turns back has the right net area but draws a part
+                // twice, so each triangle must turn the right way by itself.
+                for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                    EXPECT_GE(turn * FanArea({fan[0], fan[i], fan[i + 1]}), -kEps) << "triangle " << i;
                 }
+                EXPECT_NEAR(FanArea(fan), turn * SweptShare(amount), kEps);
             }
 }
 
@@ -105,9 +125,15 @@
         {0, false, 0.25f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         {2, true, 0.5f, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         {1, true, 1, {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
+        {3, true, 0.25f, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+        {3, false, 0.5f, {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        // These end 36° past an edge midpoint, 0.5 × tan 36° = 0.363271 along the edge.
+        {0, true, 0.1f, {{0.5f, 0.5f}, {0.5f, 0}, {0.136729f, 0}}},
+        {2, false, 0.6f, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.863271f, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << c.origin << " clockwise " << c.clockwise << " amount " << c.amount);
         const auto fan = ImageGeometry::RadialFillFan(c.origin, c.clockwise, c.amount);
         // The loop indexes both lists, so unequal sizes must end the test here. A full sweep
         // repeats its first rim point at the end, which closes the fan.
